The four-player benchmark always joins four players and attaches three virtual pads, so it cannot show how frame times change with the number of players without a rebuild. Let the benchmark's command line choose the count: `-benchplayers <count>`, from 1 to 4, joins that many players and attaches one pad fewer than that. Without the switch, a run stays at four players and three pads. A missing or unusable count should be reported on standard error and end the program with a failure code before any library starts. The game must not receive the switch, because it complains about switches it does not know.

The setup of a benchmark run is fixed at compile time. `JoinFourPlayers` walks the whole of `m_playerDataArray` and sets `joined` on every slot, and `AttachPads` loops up to `kPads`, which is 3. Neither function takes a parameter, and `main` calls both without consulting `argv`. The arguments only travel on to `GameStateManager::Create`.

This matters because the program exists to produce timings. A single four-player figure says what a full game costs, but not how much of it each player adds. To compare one player with four, somebody has to change the constants and rebuild, and then the two figures come from two different programs. A count chosen at start-up lets one binary produce the whole series.

The obvious way to read a switch is `GameStateManager::IsCmdLineEntryPresent` or `GetCmdLineEntryValue`, but it does not fit here. The manager only exists after `Create`, and `Create` also applies the first state, while the players are joined and the pads attached before that call. Moving the setup behind `Create` would change the order of the run, which I do not want in a benchmark. So `main` has to read the count itself, and it can do so before `StartLibraries`.

Reading it is not enough, because the manager shows its usage line on standard error for any switch it does not know. If `-benchplayers 2` reached it, every such run would begin with a complaint. `TakePlayerCount` therefore compacts `argv` in place. Arguments other than the switch and its count keep their order, `argc` shrinks to match, and a null pointer is written at the new end. `main` can then hand the same two variables to `Create` as it does today. I start the name with "bench" to keep it clear of the game's own switches. I do not expect a clash, but the name should still be checked against the game's usage line.

Take the command line `bench -benchplayers 2`. Today `argc` is 3, all three words go to `Create`, four slots are joined and three pads are attached. With the new code `playerCount` becomes 2 and `argc` becomes 1. Slots 0 and 1 are joined as `pc_Knight` and `pc_Archer`, and `AttachPads` receives 1, so one pad is attached with a turn of 4 seconds. With no arguments, `playerCount` keeps its initial value `MAX_PLAYERS`, which is 4. That gives four joined slots and three pads with turns of 4, 5 and 6 seconds, exactly as now.

The number of pads follows from the number of players instead of getting a switch of its own. The comment at the top of the source says that the sticks walk players 1 to 3, so player 0 is the one without a pad, and he is probably left to the keyboard. One pad fewer than there are players keeps that arrangement at each count. A separate pad switch would allow combinations such as three pads for two players, where the extra pads would drive nobody or might even join somebody. With one player the pad loop does not run at all, and `AttachPads` still reports whether the SDL subsystems started.

An unusable count has to stop the run. If `-benchplayers 8` quietly fell back to four, somebody would file the timings under the wrong heading. `std::from_chars` into an `unsigned` suits this because it accepts no sign and no leading space and says where it stopped. For `2x` it stops before the end of the text, for `-1` it reports an error, and 0 and 8 fail the range test. When the switch is the last word, the text is empty and the conversion fails as well. In each of these cases `TakePlayerCount` prints the accepted range together with the text it was given, and `main` returns 1 while there is still nothing to shut down.

Two smaller cases remain. If the switch appears twice, each count is checked and the later one wins, which is convenient when a script supplies a default and the user appends another value. The scan starts at index 0, with `kept` also at 0, instead of assuming a program name. That way an empty argument list writes its null pointer to `argv[0]`, which is allowed, and not beyond the end.

In the joining function I keep the bound on the size of `m_playerDataArray` and add the count as a second bound. Slots past the count are not touched. `PlayerData` declares `joined` as false by default, so they stay out of the game unless something else joins them, and nothing has to be reset. I rename the function to `JoinPlayers`, since the old name would no longer be true, and it is local to this source.

`kPads` keeps its value of 3, but I derive it from `MAX_PLAYERS`, because it is now the capacity of `s_pads` and no longer the number attached. `TakePlayerCount` lets no count above `MAX_PLAYERS` through, so the argument of `AttachPads` cannot exceed that capacity. The closing loop in `main` should need no attention: `joystick` is presumably null for a pad that was never attached, and `main` tests it before closing.

A test should pin down the argument handling, as it needs no window. The useful cases are no switch, each count from 1 to 4, the switch between two game switches with both surviving in order, a missing count, and `0`, `5` and `2x` ending with exit code 1. A full run at one player is worth checking by hand, to see that the game starts properly with no pad attached.

@@ -3,6 +3,9 @@
 // attached, whose sticks walk players 1 to 3 in circles and whose A buttons make them jump. The
 // pads move on SDL's own input update, on the main thread, as real ones would. The run ends as the
 // game does, with the timing report in "Log_Core.txt"; the script beside it starts and stops it.
+//
+// "-benchplayers <count>" joins 1 to 4 players instead, with a pad for each of them but player 0.
+// The switch is the benchmark's own: it is taken out of the command line that the game gets.
 
 #include "Core/Design.h"
 #include "Core/Entity.h"
@@ -12,12 +15,18 @@
 
 #include <SDL.h>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-constexpr int kPads = 3;
+/// The most pads a run attaches: one for each player but player 0.
+constexpr int kPads = static_cast<int>(MAX_PLAYERS) - 1;
+/// The switch that sets the number of players.
+constexpr const char* kPlayersSwitch = "-benchplayers";
 constexpr PlayerClass kClasses[] = {pc_Knight, pc_Archer, pc_Ninja, pc_Knight};
 
 /// One virtual pad and the circle its stick walks.
@@ -43,11 +52,12 @@
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, jump ? 1 : 0);
 }
 
-bool AttachPads()
+/// Attaches the first padCount pads, at most kPads; false when SDL refuses one.
+bool AttachPads(int padCount)
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    for (int i = 0; i < kPads; ++i)
+    for (int i = 0; i < padCount; ++i)
     {
         Pad& pad = s_pads[i];
         pad.secondsPerTurn = 4.0f + static_cast<float>(i);
@@ -69,10 +79,41 @@
     return true;
 }
 
-void JoinFourPlayers()
+/// Takes the players switch and its count out of the arguments, as the game would complain about
+/// them. Without the switch playerCount stays as it is; given twice, the later count holds. False
+/// after reporting a count that is missing or not from 1 to MAX_PLAYERS.
+bool TakePlayerCount(int& argc, char** argv, unsigned& playerCount)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kPlayersSwitch) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The word after the switch is its count
+        ++i;
+        const char* text = i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, playerCount);
+        if (error != std::errc{} || stop != end || playerCount < 1 || playerCount > MAX_PLAYERS)
+        {
+            std::fprintf(stderr, "%s takes a number of players from 1 to %u, not \"%s\"\n", kPlayersSwitch,
+                         MAX_PLAYERS, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Joins the first playerCount slots and leaves the others alone.
+void JoinPlayers(unsigned playerCount)
 {
     auto* players = Design::Get().GetSingletonEntity()->GetComponent<PlayerDataComponent>();
-    for (std::size_t slot = 0; slot < players->m_playerDataArray.size(); ++slot)
+    for (std::size_t slot = 0; slot < playerCount && slot < players->m_playerDataArray.size(); ++slot)
     {
         players->m_playerDataArray[slot].joined = true;
         players->m_playerDataArray[slot].m_class = kClasses[slot];
@@ -82,10 +123,14 @@
 
 int main(int argc, char** argv)
 {
+    unsigned playerCount = MAX_PLAYERS;
+    if (!TakePlayerCount(argc, argv, playerCount))
+        return 1;
+
     StartLibraries();
 
-    JoinFourPlayers();
-    if (!AttachPads())
+    JoinPlayers(playerCount);
+    if (!AttachPads(static_cast<int>(playerCount) - 1))
         std::fprintf(stderr, "the virtual pads could not be attached: %s\n", SDL_GetError());
 
     GameStateManager* stateManager = GameStateManager::Create(argc, argv, false);
